The benchmarks time a swipe to its DataEvent for keyboard-wedge and HID readers, but not for serial readers. A serial reader appears only in the idle measurement, where one card is sent to show that it is reading and the time it takes is thrown away. Please add a SwipeToDataEventSerial pair, ours and baseline, in the same style as the other two. It should time a card from the moment its frame is written to an open port, so that a slowdown on that path shows up. IdleReaderCpu must keep measuring what it measures now.

The list of benchmarks in the header comment goes from SwipeToDataEventHid straight to IdleReaderCpu. The program has three real kinds of reader: wedge, HID and serial. Two of them have a swipe latency to compare with the simulated reader, and the third has none. Someone who makes the serial path slower gets no number that moves.

The serial path is already exercised once. When idleReaderCpu runs with its reader, it opens "Serial" on a pseudo-terminal, arms the sink, sends one framed card and waits for the DataEvent. That card only proves that the port is being read before the ten idle seconds start. The result of wait() is a time point, but the code only tests whether it is there. So the setup I need exists, and what is missing is a benchmark that repeats the swipe and keeps the time.

The first choice is how the card gets in. DeviceSource::feed takes one input as if the device had just sent it, and it is meant for tests and benchmarks. Using it for serial would make the new figure directly comparable with a fed HID report. However, it would leave out the part that is particular to a serial reader, namely the open port and the reads that the event loop makes on it. It would also need a serial recording or a hand-built RawInput, and the idle benchmark needs neither of them.

I therefore write to the pseudo-terminal, as the idle benchmark does. The span starts just before the frame is written and ends at the DataEvent. It includes the kernel's terminal layer and the port's reads, which the fed kinds skip. That makes the absolute number larger for a reason that has nothing to do with the decoder, so both the header entry and the comment on the benchmark have to say so. Otherwise a reader would compare the serial and HID figures as if they covered the same work.

I also consider timing only the last byte, with the rest of the frame sent beforehand, because a wedge swipe is timed from its final key. With a real port I have no clean way to know that the earlier bytes have been read before the clock starts. A few passes of the event loop would make it likely, but not certain, and the span would then sometimes cover more than it claims. Writing the whole frame at once has a well-defined start, so I choose that.

The frame is the one the idle benchmark already sends: STX, then ;4111111111111111=30121011234?, then a carriage return and ETX. That is 33 bytes and one track 2. Both benchmarks need it now, so it becomes the constant kSerialCard. I declare it as a char array, so send() receives the same type of argument as it does from the literal today.

The catalog entry has to be shared for the same reason. Today the entry with kind "serial" and framing "stx-etx" is written inside idleReaderCpu, and a second copy could drift until the two benchmarks measure differently configured readers. serialCatalog takes the port's path and returns a catalog with that one device. The idle baseline builds its session from the same catalog without opening the reader, and that stays the case.

The third shared part is getting the reader ready. readySerial calls Session::ready for "Serial", sends the first card, waits for its event and enables data events again. It returns an error text or an empty string, which is the convention ready() already follows. The idle benchmark then needs a single check in place of two, and the texts it can skip with do not change: either the one from ready() or "the serial reader gave no DataEvent".

The first card is useful to the latency benchmark as well. It takes the cost of the first read out of the measured iterations, and it turns a port that never delivers into a clear skip before the loop begins. I send it directly from readySerial instead of through the timed function. The timed spans sit in functions of their own so that a profile can tell them apart, and a setup swipe inside serialSwipe would add to the cost attributed to it.

serialSwipe follows simulatedSwipe next to it. It is marked noinline, returns nullopt if the card could not be sent, and otherwise returns what sink.wait() gives. A failed write and a missing event both end the run with "the frame gave no DataEvent". I do not need separate texts here, because readySerial has already shown that the same port and the same frame work.

The order inside the loop matters. The sink is armed before the clock is read, because it notes only the first DataEvent since arm(), and an unarmed sink would return the previous iteration's time. After the time is recorded, DataEventEnabled is set to true again. A control of this kind probably turns it off when it delivers an event, and the first card in the idle benchmark is followed by the same call. That call is outside the span, so it adds nothing to the manual time.

Take the 33-byte frame as an example. Today it is sent once in IdleReaderCpu/ours, the event arrives, its time point is tested for presence and dropped, and a filter on SwipeToDataEventSerial selects no benchmark at all. Afterwards the same filter selects two. If the clock reads t when a frame is about to be written and the event is noted at t plus 80 microseconds, that iteration reports 0.00008 seconds of manual time. In IdleReaderCpu/ours the frame is still sent exactly once, before the loop that waits.

The baseline is the existing simulated swipe, registered under a third name. This duplicates a measurement, but the HID pair already does the same, and it keeps every ours entry next to a baseline from the same run. For failure cases, a machine without a pseudo-terminal skips with "no pseudo-terminal" before any session is built. The terminal object is declared before the session, so the session lets go of the port first when the function returns.

The benchmark should also verify that what it times is a real read. After the loop it checks that track 2 is not empty and otherwise skips with an error, so an event that carries no card cannot pass as a good figure. I do not set a limit on the latency, because it depends on the machine and the pair exists to be compared. What is worth checking by hand is that the serial pair runs to completion and that IdleReaderCpu still reports its cpu_ms for both entries.

@@ -11,6 +11,14 @@
 //                                  swipe call to the DataEvent
 //   SwipeToDataEventHid/{ours,baseline}  the same for a plain HID reader
 //                                  report (one report is one swipe)
+//   SwipeToDataEventSerial/{ours,baseline}  ours: a serial reader on a
+//                                  pseudo-terminal, enabled and reading, sends
+//                                  a card as one STX-ETX frame; the time from
+//                                  writing the frame to the DataEvent. The
+//                                  kernel's terminal and the reads of the open
+//                                  port are in it, which the wedge and HID
+//                                  readers, fed behind their device, do not
+//                                  have. baseline: the simulated swipe again
 //   IdleReaderCpu/{ours,baseline}  the process CPU time of 10 s of event loop
 //                                  with a serial reader enabled and waiting
 //                                  (ours) and with no reader open (baseline);
@@ -125,6 +133,26 @@
     return catalog;
 }
 
+// One card as a serial reader that frames with STX and ETX sends it.
+constexpr char kSerialCard[] = "\x02;4111111111111111=30121011234?\r\x03";
+
+// One real reader, "Serial", on the port given.
+ReaderCatalog serialCatalog(const std::string& port) {
+    return catalogWith({{"Serial", "serial", "", port, {{"framing", "stx-etx"}}, "bench", 1, ""}});
+}
+
+// Makes the reader of serialCatalog() ready and sends it one card first, so
+// that it is known to be reading; an error text or "".
+std::string readySerial(Session& s, korvane::test::PseudoTerminal& pty) {
+    if (const std::string error = s.ready("Serial"); !error.empty())
+        return error;
+    s.sink.arm();
+    if (!pty.send(kSerialCard) || !s.sink.wait())
+        return "the serial reader gave no DataEvent";
+    s.msr.SetDataEventEnabled(true);
+    return "";
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -179,6 +207,13 @@
     return sink.wait();
 }
 
+[[gnu::noinline]] std::optional<Clock::time_point> serialSwipe(korvane::test::PseudoTerminal& pty,
+                                                               DataEventClock& sink) {
+    if (!pty.send(kSerialCard))
+        return std::nullopt;
+    return sink.wait();
+}
+
 void swipeToDataEventOurs(benchmark::State& state) {
     Session s(catalogWith({{"Wedge", "wedge", "", "replay", {{"layout", "us"}}, "bench", 1, ""}}));
     if (const std::string error = s.ready("Wedge"); !error.empty()) {
@@ -271,6 +306,39 @@
 BENCHMARK(swipeToDataEventHidOurs)->Name("SwipeToDataEventHid/ours")->UseManualTime();
 BENCHMARK(swipeToDataEventBaseline)->Name("SwipeToDataEventHid/baseline")->UseManualTime();
 
+// A serial reader's swipe is one frame: the time from writing it to the
+// reader's end of a pseudo-terminal to its DataEvent. The frame goes through
+// the port and is read in the event loop, as from a real device, so this time
+// holds more than that of a reader fed with recorded input.
+void swipeToDataEventSerialOurs(benchmark::State& state) {
+    korvane::test::PseudoTerminal pty;
+    if (pty.slave().empty()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    Session s(serialCatalog(pty.slave()));
+    if (const std::string error = readySerial(s, pty); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        s.sink.arm();
+        const Clock::time_point start = Clock::now();
+        const std::optional<Clock::time_point> event = serialSwipe(pty, s.sink);
+        if (!event) {
+            state.SkipWithError("the frame gave no DataEvent");
+            return;
+        }
+        state.SetIterationTime(seconds(*event - start));
+        s.msr.SetDataEventEnabled(true);
+    }
+    if (s.msr.GetTrack2Data().empty())
+        state.SkipWithError("the DataEvent carried no track 2");
+}
+
+BENCHMARK(swipeToDataEventSerialOurs)->Name("SwipeToDataEventSerial/ours")->UseManualTime();
+BENCHMARK(swipeToDataEventBaseline)->Name("SwipeToDataEventSerial/baseline")->UseManualTime();
+
 // ---- Idle ----
 
 constexpr int kIdleMs = 10000;
@@ -290,20 +358,12 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    Session s(catalogWith(
-        {{"Serial", "serial", "", pty.slave(), {{"framing", "stx-etx"}}, "bench", 1, ""}}));
+    Session s(serialCatalog(pty.slave()));
     if (withReader) {
-        if (const std::string error = s.ready("Serial"); !error.empty()) {
+        if (const std::string error = readySerial(s, pty); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        // One card first, so that the reader is known to be reading.
-        s.sink.arm();
-        if (!pty.send("\x02;4111111111111111=30121011234?\r\x03") || !s.sink.wait()) {
-            state.SkipWithError("the serial reader gave no DataEvent");
-            return;
-        }
-        s.msr.SetDataEventEnabled(true);
     }
     for (auto _ : state) {
         QEventLoop loop;
